The mkfont tests accept any non-zero result as a refusal. A mkfont that crashes, or that the shell cannot start, therefore satisfies the exit status checks for bad arguments and failed writes. The device node check looks at nothing else about the run, so it passes outright. Make these tests count a refusal only when mkfont itself exits with a non-zero status, and keep the checks on what its messages say. When a run does not go as expected, the failure should tell how mkfont ended: its exit status, the signal, or that it did not run.

RunMkfont builds a command line, passes it to popen and reduces the result of pclose to one int. That int is the exit status if WIFEXITED holds and -1 otherwise. The refusal checks then ask only that the int differs from 0. A crash also gives a value that differs from 0, so the tests cannot tell a program that turned its arguments down from one that fell over while reading them.

The shell between the test and mkfont adds to this. popen runs the command through sh, and the status from pclose is the shell's. If the shell stays as the parent and mkfont dies of a signal, the shell exits normally with 128 plus the signal number, and RunMkfont returns that as if mkfont had chosen it. If the shell happens to replace itself with mkfont, WIFEXITED is false and the result is -1. Both values satisfy EXPECT_NE with 0.

The device node check shows the effect most clearly. Suppose mkfont dies of signal 11 while writing to node.FNT. RunMkfont returns 139 or -1, the comparison with 0 passes, and no line there looks at the message. The node is still a character file, so the whole block passes. A missing binary gives 127 from the shell and passes in the same way.

The table of bad arguments is better protected, because each case also looks for a text in the message. A mkfont that crashes before printing anything fails that second check. One that prints the expected text and then crashes, for example while cleaning up, passes both. The link to /dev/full has the same gap: "No space left" followed by a crash counts as a clean refusal.

The first step is to make the end of mkfont visible. I put exec in front of the command, so the shell replaces itself with mkfont and the wait status belongs to mkfont. WIFSIGNALED then reports a signal reliably, whatever a particular sh does by default. The alternative is to treat statuses from 128 upwards as crashes, but that guesses at a convention and would misjudge a program that exits with a high status of its own.

Two statuses still come from the shell: 127 when it does not find the program and 126 when it finds it but cannot execute it. I treat both as a run that did not happen. This means mkfont could not use those two values for its own errors, which is a sensible restriction because they carry this meaning for anyone who calls it from a shell. I do not fix the exact refusal status, since the present checks only promise that it is not zero.

An int is too narrow to carry all this, so RunMkfont returns a small struct with the status, the end in words and the output. The status is -1 unless mkfont exited by itself, so a check for a value greater than 0 means exactly what the tests intend. The words matter for the person reading a failure: today -1 stands for a failed popen as well as for a signal, and nothing in the output says which one it was.

Returning the output in the struct also removes a small trap. The present code clears message only after popen has succeeded, so a failed popen leaves the text of the run before it in the caller's string. With a fresh struct for each run, no old text can appear in a later failure. The present comment also says that the text is what mkfont wrote on standard error, although 2>&1 merges both streams, so the new comment names both.

On top of that I want two predicates that return testing::AssertionResult, one for refusals and one for successful runs. The refusal predicate needs a status greater than 0 and the expected text in the same run. The other one needs status 0. Both give the arguments, the end in words and the output when they fail. Repeating two checks and their streamed context at each call would also work, but weak checks of this kind are easy to bring back by copying, and the predicates put the meaning of a refusal in one place.

The device node is the one refusal that I check directly on the struct. The present test demands no particular text there, and I do not want to assume one: a temporary folder mounted without device support probably refuses the open with a different error from the one a full device gives. Asking for a status greater than 0 closes the gap without tying the test to that detail.

As an example, take the --bogus case with a mkfont that prints "--bogus" and then dies of signal 11. Under the present lines both EXPECT_NE checks pass. Under the new ones the status is -1, the predicate fails, and its text contains "was ended by signal 11". If mkfont prints the same text and exits with status 1, the status is 1, the text is found, and the case passes as it does now.

The runs that should succeed keep their strictness, since -1 never equals 0. They gain the explanation: a missing binary in the merge test now says that mkfont did not run, where today the comparison shows 127 against 0 beside the shell's own message. The two runs in that test stay ASSERT checks, because the lines after them read the files those runs make. The argument strings stay as they are, so mkfont gets the same input in each case.

@@ -20,16 +20,54 @@
 
 namespace {
 
-// Runs mkfont with the arguments; gives its exit status and what it wrote on standard error.
-int RunMkfont(const std::string& args, std::string& message) {
-  std::string command = BuildPath("mkfont") + " " + args + " 2>&1";
+// How a run of mkfont ended, and what it wrote on standard output and standard error.
+struct MKFONT_RUN {
+  int status = -1;    // its own exit status; -1 when it did not run or did not exit by itself
+  std::string ended;  // the same in words, for the message of a failed check
+  std::string message;
+};
+
+// Runs mkfont with the arguments. The shell replaces itself with mkfont (exec), so that a signal
+// that ends mkfont is seen as one and not as an exit status of the shell.
+MKFONT_RUN RunMkfont(const std::string& args) {
+  MKFONT_RUN run;
+  const std::string command = "exec " + BuildPath("mkfont") + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  message.clear();
+  if (!pipe) {
+    run.ended = "did not run";
+    return run;
+  }
   char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) message += buffer;
-  int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (fgets(buffer, sizeof buffer, pipe)) run.message += buffer;
+  const int status = pclose(pipe);
+  if (WIFSIGNALED(status)) {
+    run.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    run.ended = "did not run";  // 126 and 127 are the shell's, for a program it cannot start
+  } else {
+    run.status = WEXITSTATUS(status);
+    run.ended = "exited with status " + std::to_string(run.status);
+  }
+  return run;
+}
+
+// Whether mkfont itself turns the arguments down: it exits with a non-zero status and its message
+// holds `says`. A crash, or a mkfont that cannot be started, is no refusal.
+testing::AssertionResult Refuses(const std::string& args, const std::string& says) {
+  const MKFONT_RUN run = RunMkfont(args);
+  if (run.status > 0 && run.message.find(says) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mkfont " << args << " " << run.ended
+                                     << "; expected a refusal that says \"" << says
+                                     << "\", got: " << run.message;
+}
+
+// Whether mkfont takes the arguments and exits with status 0.
+testing::AssertionResult Accepts(const std::string& args) {
+  const MKFONT_RUN run = RunMkfont(args);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mkfont " << args << " " << run.ended << ": "
+                                     << run.message;
 }
 
 }  // namespace
@@ -59,13 +97,8 @@
       {"--ranges=E000-E0FF " + ttf + " 24 " + out, "none of the code points asked for"},
       {ttf + " /no/such/font.ttf 24 " + out, "/no/such/font.ttf"},
   };
-  for (const auto& c : cases) {
-    std::string message;
-    EXPECT_NE(RunMkfont(c.args, message), 0) << c.args;
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.args << ": " << message;
-  }
-  std::string message;
-  EXPECT_EQ(RunMkfont(ttf + " 20 " + out, message), 0) << message;
+  for (const auto& c : cases) EXPECT_TRUE(Refuses(c.args, c.says));
+  EXPECT_TRUE(Accepts(ttf + " 20 " + out));
 }
 
 // A write that fails leaves what was at the target: a link (to /dev/full, which refuses every
@@ -76,19 +109,18 @@
   const SCRATCH_FOLDER scratch("qor_mkfont");
   ASSERT_FALSE(scratch.dir.empty());
   fs::create_symlink("/dev/full", scratch / "link.FNT");
-  std::string message;
-  EXPECT_NE(RunMkfont(ttf + " 20 " + (scratch / "link.FNT").string(), message), 0);
-  EXPECT_NE(message.find("No space left"), std::string::npos) << message;
+  EXPECT_TRUE(Refuses(ttf + " 20 " + (scratch / "link.FNT").string(), "No space left"));
   EXPECT_TRUE(fs::is_symlink(scratch / "link.FNT"));
   // A device node of its own, as `mknod x c 1 7` makes (as root only).
   if (mknod((scratch / "node.FNT").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
-    EXPECT_NE(RunMkfont(ttf + " 20 " + (scratch / "node.FNT").string(), message), 0);
+    const MKFONT_RUN run = RunMkfont(ttf + " 20 " + (scratch / "node.FNT").string());
+    EXPECT_GT(run.status, 0) << "mkfont " << run.ended << ": " << run.message;
     EXPECT_TRUE(fs::is_character_file(scratch / "node.FNT"));
   }
   // Through a link to a regular file, that file gets the font and the link stays.
   std::ofstream(scratch / "old.FNT") << "old";
   fs::create_symlink("old.FNT", scratch / "to-old.FNT");
-  EXPECT_EQ(RunMkfont(ttf + " 20 " + (scratch / "to-old.FNT").string(), message), 0) << message;
+  EXPECT_TRUE(Accepts(ttf + " 20 " + (scratch / "to-old.FNT").string()));
   EXPECT_TRUE(fs::is_symlink(scratch / "to-old.FNT"));
   EXPECT_GT(fs::file_size(scratch / "old.FNT"), 1000u);
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir), {}),
@@ -101,12 +133,8 @@
   const std::string sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
   const std::string out = testing::TempDir() + "mkfont_merge.FNT";
-  std::string message;
-  ASSERT_EQ(RunMkfont("--ranges=U+0041-U+0043,20AC " + sans + " --ranges=ascii " + serif +
-                          " 16 " + out,
-                      message),
-            0)
-      << message;
+  ASSERT_TRUE(Accepts("--ranges=U+0041-U+0043,20AC " + sans + " --ranges=ascii " + serif +
+                      " 16 " + out));
   std::vector<uint8_t> file = ReadFile(out);
   ASSERT_TRUE(KitCheckFont(file.data(), file.size()));
   KIT_FONT merged;
@@ -119,8 +147,7 @@
   // The first font's glyphs are its own, rendered as it would be alone; the second font only
   // adds what the first lacks.
   const std::string only_sans = testing::TempDir() + "mkfont_sans.FNT";
-  ASSERT_EQ(RunMkfont("--ranges=U+0041-U+0043,20AC " + sans + " 16 " + only_sans, message), 0)
-      << message;
+  ASSERT_TRUE(Accepts("--ranges=U+0041-U+0043,20AC " + sans + " 16 " + only_sans));
   std::vector<uint8_t> sans_file = ReadFile(only_sans);
   KIT_FONT sans_font;
   ASSERT_TRUE(sans_font.Open(sans_file.data(), sans_file.size()));
